In the dictionary wrappers, the script operations that take or return a number are each written twice, once for int64 and once for double, with bodies that match apart from the type. This covers dictionary `set` and `get`, and `opAssign` and `opConv` on `dictionaryValue`. A fix to one copy, such as to the charge check before a key is stored, can easily miss its twin. Each of these operations should have a single body that serves both number types. Scripts must notice nothing: the declarations, their order, the results and the charging stay as they are.

The number wrappers come in pairs. `SetInt` and `SetDouble` both copy the key, ask `TakeNewKey` whether it may go in, and then call `Set` with the number read from argument 1. The only difference between them is `ReadArg<asINT64>` against `ReadArg<double>`. `GetInt` and `GetDouble` have the same relation, and so do `ValueAssignInt` with `ValueAssignDouble` and `ValueToInt` with `ValueToDouble`. That makes eight functions for four operations.

The set pair matters most. The header promises that a key the budget cannot take leaves the dictionary as it was, and in these functions that promise rests on the `TakeNewKey` test standing before `Set`. With two copies, someone can change that order or condition for int64 and leave double behind, and the compiler will not object. The get pair already shows a milder form of this drift: the comment on why the value starts from the script's own variable sits in `GetInt` only, although `GetDouble` depends on the same reasoning.

The type is the only thing that varies, so a function template with the number type as its parameter is the natural tool. `ReadArg` is already called with an explicit type argument, which means the style is at home here. I end up with `SetNumber`, `GetNumber`, `ValueAssignNumber` and `ValueToNumber`, each instantiated for `asINT64` and `double`. Each instantiation is an ordinary function taking an `asIScriptGeneric*`, so it can be passed to the `method` and `value` helpers where the old names are passed now.

I considered a macro that stamps out each pair, but it would hide the bodies from the debugger and gain nothing over a template. I also considered folding the numbers into `SetAny` and `GetAny`. Those pass an address and a type id to the add-on, while the number forms call overloads taking a typed value. Merging them would send numbers down another path in the add-on, and whether that path stores and converts them identically would have to be checked. They stay separate.

Overload resolution needs a moment's care, because `Set` and `Get` are overloaded on the number type. Inside the templates the argument has exactly type `T`, so `asINT64` selects the same overload as before and `double` likewise. No conversion between the two can slip in, provided each body uses `T` throughout and never a literal type. For the same reason `ValueToNumber` declares its local as `T` and writes the result through a `T*` to the return location.

The one pair that is not textually identical is the value assignment. `ValueAssignDouble` fetches its argument with `GetArgDouble(0)`, while `ValueAssignInt` uses `GetArgQWord(0)` and casts the result to `asINT64`. A shared body needs one way to fetch either type. `ReadArg` is probably the wrong one, since it serves the reference parameters of `set` and `get`, whereas `opAssign(double)` and `opAssign(int64)` take their numbers by value.

For a by-value primitive, AngelScript's generic interface offers `GetAddressOfArg`, which returns the address of the argument itself. `ValueAssignNumber` copies `sizeof number` bytes from there with `std::memcpy`, which also avoids reading an 8-byte type through a pointer that may be aligned to only 4 bytes. I prefer this to a compile-time branch between the two getters, because such a branch would put the duplication back inside the template.

Take a script that assigns the int64 -1 to a `dictionaryValue`. Today `GetArgQWord(0)` returns the unsigned value with all 64 bits set, the cast turns it into -1, and `Set` receives -1. With the shared body the same eight bytes are copied into an `asINT64`, which is -1 again, and the same `Set` overload receives it. For 2.5 passed as a double, `GetArgDouble(0)` gives 2.5 now, and the copied bytes give 2.5 afterwards.

Now take `get` with a key that is absent, when the script's int64 variable holds 42 and those bytes are what the argument refers to. `GetInt` reads 42, calls `Get`, which leaves the value alone when it stores nothing, writes 42 back and returns false. `GetNumber<asINT64>` goes through the same steps with the same values. A double holding 1.5 likewise stays 1.5 in both versions. The comment about starting from the existing bytes now stands over the code for both types. `ValueToNumber` also keeps its zero default: `T value{}` is 0 for either type, so a value that cannot be read as a number still yields 0.

On the registration side, only the function arguments change. The declaration strings and their order stay put, so `set` with `const int64&in` is still registered before the one with `const double&in`, and the engine sees the same set of overloads. `RegisterChargedDictionary` keeps its signature, so whatever sets up the engine is unaffected. The real risk is pairing a declaration with the wrong instantiation. That would compile and then misread bits, so I keep the type in the declaration and the type in the template argument next to each other on every line.

The templates live among the other wrappers and are used only by the registration below them, so no explicit instantiation is needed. I call the number in `ValueAssignNumber` `number` rather than `value`, to keep it apart from the `Value(generic)` object in the same body.

Tests should run each operation from a script with both types. They should set and read back a negative int64, one too large for a double to hold exactly, and a fraction such as 2.5, through `set` and `get` as well as through `opAssign` and `opConv`. An absent key should leave the out variable unchanged and return false for both types. With a budget too small for another key, `set` should fail for int64 and for double alike, and the key should not exist afterwards. Existing tests of the dictionary should pass without changes.

@@ -246,18 +246,14 @@
         Self(generic)->Set(key, generic->GetArgAddress(1), generic->GetArgTypeId(1));
 }
 
-void SetInt(asIScriptGeneric* generic)
+// The number wrappers, here and for dictionaryValue below, are registered once with asINT64 and
+// once with double as T. T also picks the add-on's overload.
+template <class T>
+void SetNumber(asIScriptGeneric* generic)
 {
     const std::string key = Key(generic);
     if (TakeNewKey(Self(generic), key))
-        Self(generic)->Set(key, ReadArg<asINT64>(generic, 1));
-}
-
-void SetDouble(asIScriptGeneric* generic)
-{
-    const std::string key = Key(generic);
-    if (TakeNewKey(Self(generic), key))
-        Self(generic)->Set(key, ReadArg<double>(generic, 1));
+        Self(generic)->Set(key, ReadArg<T>(generic, 1));
 }
 
 void GetAny(asIScriptGeneric* generic)
@@ -265,19 +261,12 @@
     generic->SetReturnByte(Self(generic)->Get(Key(generic), generic->GetArgAddress(1), generic->GetArgTypeId(1)));
 }
 
-void GetInt(asIScriptGeneric* generic)
+template <class T>
+void GetNumber(asIScriptGeneric* generic)
 {
     // Starts from the bytes already in the script's variable, so that writing the value back
     // changes nothing when Get stores nothing.
-    asINT64 value = ReadArg<asINT64>(generic, 1);
-    const bool found = Self(generic)->Get(Key(generic), value);
-    WriteArg(generic, 1, value);
-    generic->SetReturnByte(found);
-}
-
-void GetDouble(asIScriptGeneric* generic)
-{
-    double value = ReadArg<double>(generic, 1);
+    T value = ReadArg<T>(generic, 1);
     const bool found = Self(generic)->Get(Key(generic), value);
     WriteArg(generic, 1, value);
     generic->SetReturnByte(found);
@@ -409,15 +398,14 @@
     generic->SetReturnAddress(Value(generic));
 }
 
-void ValueAssignDouble(asIScriptGeneric* generic)
-{
-    Value(generic)->Set(generic->GetEngine(), generic->GetArgDouble(0));
-    generic->SetReturnAddress(Value(generic));
-}
-
-void ValueAssignInt(asIScriptGeneric* generic)
-{
-    Value(generic)->Set(generic->GetEngine(), static_cast<asINT64>(generic->GetArgQWord(0)));
+template <class T>
+void ValueAssignNumber(asIScriptGeneric* generic)
+{
+    // The number is passed by value, so it lies in the argument itself and not behind a reference.
+    // Its bytes are copied because the script stack may not be aligned for T.
+    T number{};
+    std::memcpy(&number, generic->GetAddressOfArg(0), sizeof number);
+    Value(generic)->Set(generic->GetEngine(), number);
     generic->SetReturnAddress(Value(generic));
 }
 
@@ -428,19 +416,13 @@
     Value(generic)->Get(generic->GetEngine(), generic->GetArgAddress(0), generic->GetArgTypeId(0));
 }
 
-void ValueToInt(asIScriptGeneric* generic)
-{
-    // The result stays 0 when the value cannot be read as an integer.
-    asINT64 value = 0;
+template <class T>
+void ValueToNumber(asIScriptGeneric* generic)
+{
+    // The result stays 0 when the value cannot be read as a number.
+    T value{};
     Value(generic)->Get(generic->GetEngine(), value);
-    *static_cast<asINT64*>(generic->GetAddressOfReturnLocation()) = value;
-}
-
-void ValueToDouble(asIScriptGeneric* generic)
-{
-    double value = 0;
-    Value(generic)->Get(generic->GetEngine(), value);
-    *static_cast<double*>(generic->GetAddressOfReturnLocation()) = value;
+    *static_cast<T*>(generic->GetAddressOfReturnLocation()) = value;
 }
 
 // The add-on's dictionaries find their types in a record its own registration leaves in the
@@ -488,12 +470,12 @@
     value("dictionaryValue &opHndlAssign(const ?&in)", ValueAssignAny);
     value("dictionaryValue &opHndlAssign(const dictionaryValue &in)", ValueCopy);
     value("dictionaryValue &opAssign(const ?&in)", ValueAssignAny);
-    value("dictionaryValue &opAssign(double)", ValueAssignDouble);
-    value("dictionaryValue &opAssign(int64)", ValueAssignInt);
+    value("dictionaryValue &opAssign(double)", ValueAssignNumber<double>);
+    value("dictionaryValue &opAssign(int64)", ValueAssignNumber<asINT64>);
     value("void opCast(?&out)", ValueCast);
     value("void opConv(?&out)", ValueCast);
-    value("int64 opConv()", ValueToInt);
-    value("double opConv()", ValueToDouble);
+    value("int64 opConv()", ValueToNumber<asINT64>);
+    value("double opConv()", ValueToNumber<double>);
 
     engine->RegisterObjectType("dictionary", sizeof(CScriptDictionary), asOBJ_REF | asOBJ_GC);
     behaviour(asBEHAVE_FACTORY, "dictionary@ f()", Factory);
@@ -505,10 +487,10 @@
     method("dictionary &opAssign(const dictionary &in)", Assign);
     method("void set(const string &in, const ?&in)", SetAny);
     method("bool get(const string &in, ?&out) const", GetAny);
-    method("void set(const string &in, const int64&in)", SetInt);
-    method("bool get(const string &in, int64&out) const", GetInt);
-    method("void set(const string &in, const double&in)", SetDouble);
-    method("bool get(const string &in, double&out) const", GetDouble);
+    method("void set(const string &in, const int64&in)", SetNumber<asINT64>);
+    method("bool get(const string &in, int64&out) const", GetNumber<asINT64>);
+    method("void set(const string &in, const double&in)", SetNumber<double>);
+    method("bool get(const string &in, double&out) const", GetNumber<double>);
     method("bool exists(const string &in) const", Exists);
     method("bool isEmpty() const", IsEmpty);
     method("uint getSize() const", GetSize);
